The crontab tests leave the single-line rules of the schedule functions loose. The comment on removal says that duplicate lines go together, but a removal takes just the first matching line, and no check shows that. Please pin down which line a replacement or a removal touches when a command has two different lines, and that other lines stay. Also cover schedules written and read back at the limits of their fields, plain line appending including a missing crontab, and writing with and without a cron hangup. These rules protect unrelated jobs in the system crontab.

The weak spot is the removal part of ScheduleLinesSetGetRemove. Its comment says that removal deletes both duplicate lines, and the code below it calls XETOScheduleRemoveNoHup twice and XETOScheduleRemove once before anything is read back. The declaration of XETOScheduleRemove says that it removes the first line holding the pattern. The comment therefore describes the effect of two calls as if it were the effect of one.

That matters because the present checks cannot tell the two behaviours apart. Take a crontab with two identical lines for /usr/bin/job. If one call removed just the first line, the second call would remove the other, and the final content would be "SHELL=/bin/sh\n". If one call removed both lines, the second call would find nothing and return 0, and the final content would be the same. A regression from one behaviour to the other would pass unnoticed.

The first step is to read the file after each removal. After the first call I expect the SHELL line and one line "30\t1-21/4\t*\t*\t1,5\troot\t/usr/bin/job", and after the second call the SHELL line alone. A removal that takes both lines at once then fails at the first read. The calls that find no match stay, with a comment of their own, so the rule that a missing line is no failure remains checked.

Identical duplicates still cannot show which of the two lines went. For that I want a separate test in which the command has two different lines with a foreign job between them. The file holds a 1:10 line for /usr/bin/job, a 2:20 line for /usr/bin/other and a 3:30 line for /usr/bin/job. The position and the text of each line then identify it in the result.

In that test, writing the schedule for 4:40 on days 1 and 5 without the append flag has to turn the first line into "40\t4\t*\t*\t1,5\troot\t/usr/bin/job" where it stands, with the other two unchanged behind it. One removal then leaves the foreign job and the 3:30 line. Reading the command back at that point must give hour 3 and minute 30, which confirms through the reader that the surviving line is the later one. A second removal leaves just the foreign job.

I considered changing the existing append check so that its second line differs from the first, which would avoid a new test. I prefer to leave it alone. Adding an identical line is a useful case in itself, because it shows that the append flag does not merge equal lines, and changing its input would quietly drop that case.

Next is the pairing of the writer and the reader. ScheduleLineParse feeds the parser hand-written lines, so it does not show that the lines the writer produces are lines the reader accepts. I want a table of records that are written, compared as text and read back field by field. The rows cover hour 0, hour 23 with minute 59, the single days 0 and 6, and a mask with six days set, which is the longest weekday list that is not written as a star.

One row uses hours 1 to 12 with step 5. The runs fall at 1, 6 and 11, so the last hour is not itself a run. The expected hour field is "1-12/5" and the expected runCount is 3. The existing range "2-22/4" ends exactly on a run, so it does not separate the last hour of the range from the last run. Another row goes from 0 to 22 in steps of 2 and gives 12 runs a day.

I also give the parser table similar limits directly: midnight on Sunday, 23:59 on Saturday, and the same "1-12/5" range. With these rows in both places, a failure in the round trip is easier to attribute. If the parse cases pass and the round trip fails, the writer or the lookup of the line is probably at fault. Every expected value follows from the documented ranges and from the count of runs in a day.

Each of these tests needs an XETOSCHEDULE with six values set, and the present test fills it in with five statements. A small helper, MakeSchedule, builds a zeroed record from the command, the weekday mask, the hours, the step and the minute. It leaves runCount at 0, since the header says that this field is computed when reading. ScheduleLinesSetGetRemove starts from the same helper with an empty mask, hour 1 and minute 30, so its refusal check gets the same record as today.

XETOCrontabAppendLine deserves its own cases, because its rule differs from that of the schedule writer: it adds a line whatever the file already holds. The header also promises that a missing crontab is created. The test deletes /etc/crontab inside the private mounts, appends one line and expects exactly that line with a line feed, then appends a second line for the same command and expects both in order. After that, XETOUpdateCrontab with a null line has to remove the first of them.

I do not test XETOUpdateCrontab with a replacement text. Its declaration does not state whether the caller supplies the line feed, so an expected text would rest on a guess. Replacement is covered through XETOScheduleSetNoHup, whose result in the file is already fixed by the present checks. The null line is unambiguous, so that is the form I use here, in the hangup test as well.

The hangup test today calls only XETOCrondHup. With no pid file that call returns 0, so XETOScheduleSet and XETOScheduleRemove, which also signal the daemon, should return 0 there too. I check the crontab after each of them. At the end of the same test the pid file holds "junk" and XETOCrondHup gives -1. There XETOScheduleSetNoHup, and XETOUpdateCrontab with a hangup flag of 0, still have to return 0 and change the crontab, which separates writing from signalling.

I leave out what XETOScheduleSet returns when the hangup itself fails. The header gives -1 for failure in general but does not say whether a failed signal counts once the file is written, and a test should not settle that on its own. Everything that writes /etc/crontab runs inside InAppliance, so deleting and rewriting /etc/crontab stays within the private mounts. The checks already there keep their expectations, and the program itself needs no change.

@@ -122,6 +122,27 @@
     int days, first, last, step, minute, count;
     const char *command;
 };
+
+// One schedule per row: the fields to write, the crontab line they give, and the runs a day found
+// when that line is read back.
+struct RoundTripCase {
+    int days, first, last, step, minute;
+    const char *line;
+    int count;
+};
+
+// A schedule record for `command`; runCount stays 0, as it is computed only when reading.
+XETOSCHEDULE MakeSchedule(const char *command, int days, int first, int last, int step,
+                          int minute) {
+    XETOSCHEDULE s{};
+    s.weekDays = days;
+    s.firstHour = first;
+    s.lastHour = last;
+    s.hourStep = step;
+    s.minute = minute;
+    std::strcpy(s.szCommand, command);
+    return s;
+}
 }  // namespace
 
 TEST(SchedCrontab, ScheduleLineParse) {
@@ -132,6 +153,10 @@
     const ParseCase cases[] = {
         {"30\t2-22/4\t*\t*\t*\troot\t/usr/bin/job --x", 1, 127, 2, 22, 4, 30, 6, "/usr/bin/job"},
         {"5\t7\t*\t*\t1,3,5\troot\tcmd", 1, 0x2A, 7, 7, 0, 5, 1, "cmd"},
+        // The limits of the fields, and a last hour that is not itself a run (1,6,11).
+        {"0\t0\t*\t*\t0\troot\tcmd", 1, 0x01, 0, 0, 0, 0, 1, "cmd"},
+        {"59\t23\t*\t*\t6\troot\tcmd", 1, 0x40, 23, 23, 0, 59, 1, "cmd"},
+        {"10\t1-12/5\t*\t*\t*\troot\tcmd", 1, 127, 1, 12, 5, 10, 3, "cmd"},
         {"5\t7\t*\t*\t0,,7,9,6\troot\tcmd", 1, 0x41, 7, 7, 0, 5, 1, "cmd"},
         {"5\t123\t*\t*\t*\troot\tcmd", -1, 0, 0, 0, 0, 0, 0, ""},
         {"5\t24\t*\t*\t*\troot\tcmd", -1, 0, 0, 0, 0, 0, 0, ""},
@@ -159,11 +184,7 @@
 
 TEST(SchedCrontab, ScheduleLinesSetGetRemove) {
     InAppliance([] {
-        XETOSCHEDULE s{};
-        s.weekDays = 0;
-        s.firstHour = s.lastHour = 1;
-        s.minute = 30;
-        std::strcpy(s.szCommand, "/usr/bin/job");
+        XETOSCHEDULE s = MakeSchedule("/usr/bin/job", 0, 1, 1, 0, 30);
         // An empty weekday mask is refused with -1 and error code 0x0D00.
         EXPECT_EQ(XETOScheduleSetNoHup(&s, 0), -1);
         EXPECT_EQ(CORAErrorCodeGet(), 0x0D00);
@@ -192,9 +213,13 @@
         // A command that would start a line of its own is refused.
         std::strcpy(s.szCommand, "/usr/bin/job\n* * * * * root /bin/evil");
         EXPECT_EQ(XETOScheduleSetNoHup(&s, 1), -1);
-        // Removal deletes both duplicate lines; removing again, or through XETOScheduleRemove,
-        // when nothing matches still returns 0.
-        ASSERT_EQ(XETOScheduleRemoveNoHup("/usr/bin/job"), 0);
+        // One call removes one of the two duplicate lines, the next call the other.
+        ASSERT_EQ(XETOScheduleRemoveNoHup("/usr/bin/job"), 0);
+        EXPECT_EQ(Read("/etc/crontab"),
+                  "SHELL=/bin/sh\n30\t1-21/4\t*\t*\t1,5\troot\t/usr/bin/job\n");
+        ASSERT_EQ(XETOScheduleRemoveNoHup("/usr/bin/job"), 0);
+        EXPECT_EQ(Read("/etc/crontab"), "SHELL=/bin/sh\n");
+        // When nothing matches, both removal functions still return 0 and change nothing.
         ASSERT_EQ(XETOScheduleRemoveNoHup("/usr/bin/job"), 0);
         ASSERT_EQ(XETOScheduleRemove("/usr/bin/job"), 0);
         EXPECT_EQ(Read("/etc/crontab"), "SHELL=/bin/sh\n");
@@ -205,10 +230,85 @@
     });
 }
 
+TEST(SchedCrontab, ScheduleLinesRoundTrip) {
+    InAppliance([] {
+        // Hours 1 to 12 every 5 run at 1,6,11; hours 0 to 22 every 2 run 12 times.
+        const RoundTripCase cases[] = {
+            {127, 0, 0, 0, 10, "10\t0\t*\t*\t*\troot\t/usr/bin/job\n", 1},
+            {0x01, 23, 23, 0, 59, "59\t23\t*\t*\t0\troot\t/usr/bin/job\n", 1},
+            {0x7E, 1, 12, 5, 15, "15\t1-12/5\t*\t*\t1,2,3,4,5,6\troot\t/usr/bin/job\n", 3},
+            {0x40, 0, 22, 2, 45, "45\t0-22/2\t*\t*\t6\troot\t/usr/bin/job\n", 12},
+        };
+        for (const RoundTripCase &c : cases) {
+            const XETOSCHEDULE s =
+                MakeSchedule("/usr/bin/job", c.days, c.first, c.last, c.step, c.minute);
+            // Each row replaces the line of the row before it.
+            ASSERT_EQ(XETOScheduleSetNoHup(&s, 0), 0) << c.line;
+            EXPECT_EQ(Read("/etc/crontab"), std::string("SHELL=/bin/sh\n") + c.line);
+            XETOSCHEDULE got{};
+            ASSERT_EQ(XETOScheduleGet("/usr/bin/job", &got), 1) << c.line;
+            EXPECT_EQ(got.weekDays, c.days) << c.line;
+            EXPECT_EQ(got.firstHour, c.first) << c.line;
+            EXPECT_EQ(got.lastHour, c.last) << c.line;
+            EXPECT_EQ(got.hourStep, c.step) << c.line;
+            EXPECT_EQ(got.minute, c.minute) << c.line;
+            EXPECT_EQ(got.runCount, c.count) << c.line;
+            EXPECT_STREQ(got.szCommand, "/usr/bin/job") << c.line;
+        }
+    });
+}
+
+TEST(SchedCrontab, ScheduleEditsTouchOnlyTheFirstLineOfACommand) {
+    InAppliance([] {
+        // Two different lines of one command with another job between them.
+        const std::string head = "SHELL=/bin/sh\n";
+        const std::string other = "20\t2\t*\t*\t*\troot\t/usr/bin/other\n";
+        const std::string late = "30\t3\t*\t*\t*\troot\t/usr/bin/job\n";
+        Write("/etc/crontab", head + "10\t1\t*\t*\t*\troot\t/usr/bin/job\n" + other + late);
+        // The first line is replaced where it stands.
+        const XETOSCHEDULE s = MakeSchedule("/usr/bin/job", 0x22, 4, 4, 0, 40);
+        ASSERT_EQ(XETOScheduleSetNoHup(&s, 0), 0);
+        EXPECT_EQ(Read("/etc/crontab"),
+                  head + "40\t4\t*\t*\t1,5\troot\t/usr/bin/job\n" + other + late);
+        // Removal takes the first line too, so the later one is what a read then finds.
+        ASSERT_EQ(XETOScheduleRemoveNoHup("/usr/bin/job"), 0);
+        EXPECT_EQ(Read("/etc/crontab"), head + other + late);
+        XETOSCHEDULE got{};
+        ASSERT_EQ(XETOScheduleGet("/usr/bin/job", &got), 1);
+        EXPECT_EQ(got.firstHour, 3);
+        EXPECT_EQ(got.minute, 30);
+        ASSERT_EQ(XETOScheduleRemoveNoHup("/usr/bin/job"), 0);
+        EXPECT_EQ(Read("/etc/crontab"), head + other);
+    });
+}
+
+TEST(SchedCrontab, PlainLinesAppendAndRemove) {
+    InAppliance([] {
+        const std::string first = "10\t1\t*\t*\t*\troot\t/usr/bin/job --a";
+        const std::string second = "20\t2\t*\t*\t*\troot\t/usr/bin/job --b";
+        // A missing crontab is created; the line feed is added to the given line.
+        ASSERT_EQ(unlink("/etc/crontab"), 0);
+        ASSERT_EQ(XETOCrontabAppendLine(first.c_str()), 0);
+        EXPECT_EQ(Read("/etc/crontab"), first + "\n");
+        // A line of the same command is added at the end, not put in place of the first.
+        ASSERT_EQ(XETOCrontabAppendLine(second.c_str()), 0);
+        EXPECT_EQ(Read("/etc/crontab"), first + "\n" + second + "\n");
+        // A null line removes the first line that holds the pattern.
+        ASSERT_EQ(XETOUpdateCrontab("/usr/bin/job", nullptr, 0), 0);
+        EXPECT_EQ(Read("/etc/crontab"), second + "\n");
+    });
+}
+
 TEST(SchedCrontab, HangupGoesOnlyToACronDaemon) {
     InAppliance([] {
         // No pid file: nothing to signal.
         EXPECT_EQ(XETOCrondHup(), 0);
+        // The functions that hang up after writing succeed then as well.
+        const XETOSCHEDULE s = MakeSchedule("/usr/bin/job", 127, 1, 1, 0, 30);
+        EXPECT_EQ(XETOScheduleSet(&s, 0), 0);
+        EXPECT_EQ(Read("/etc/crontab"), "SHELL=/bin/sh\n30\t1\t*\t*\t*\troot\t/usr/bin/job\n");
+        EXPECT_EQ(XETOScheduleRemove("/usr/bin/job"), 0);
+        EXPECT_EQ(Read("/etc/crontab"), "SHELL=/bin/sh\n");
         // A stale pid file naming this test program is not signalled.
         Write(kCrondPidFile, std::to_string(getpid()) + "\n");
         // Because the pid does not belong to a cron daemon, the call returns -1 rather than 0.
@@ -216,5 +316,10 @@
         Write(kCrondPidFile, "junk\n");
         // A pid file that does not parse also gives -1.
         EXPECT_EQ(XETOCrondHup(), -1);
-    });
-}
+        // Writing without a hangup does not depend on the pid file.
+        EXPECT_EQ(XETOScheduleSetNoHup(&s, 0), 0);
+        EXPECT_EQ(Read("/etc/crontab"), "SHELL=/bin/sh\n30\t1\t*\t*\t*\troot\t/usr/bin/job\n");
+        EXPECT_EQ(XETOUpdateCrontab("/usr/bin/job", nullptr, 0), 0);
+        EXPECT_EQ(Read("/etc/crontab"), "SHELL=/bin/sh\n");
+    });
+}
